Several checks in the stats tests pass even when the behaviour they stand for is wrong. "today" may read as any number, the empty text among the bad days is skipped before it is tried, and a summary limited by day may lose events, because the test looks for LevelComplete alone. Refusing 32-Jan-25 also proves little while no January day is known to be accepted. These checks should fail when the date or the limited summary is wrong, including at the first counted day and for 29 February, without failing at midnight or because of the time zone.

These tests run, but some of them assert less than their names and comments promise. The weakness is in the test logic, so nothing in `printStats` or `parseCounterDay` has to move. I want each weak check to fail for the mistake it seems to guard against, and every expectation to follow from what the program already documents.

The clearest case is the empty text. The list of bad days ends with `""`, and the first statement in the loop is `if (!*bad) continue;`. That entry therefore never reaches `stats`, although the list suggests that it is covered. Simply dropping the `continue` would be wrong: `Options::since` is empty when no limit is given, and the plain `stats(dir.path())` call passes exactly that, so `printStats` must not answer it with code 2. The place where an empty text can be refused is `parseCounterDay`, which is documented to return `nullopt` for anything that is not a day.

The check on "today" is similar. `EXPECT_TRUE(app::parseCounterDay("today").has_value())` accepts 0, 20250399 or yesterday's date just as readily as the right number. A mistake such as leaving out the 1900 offset of `tm_year`, or the 1 that `tm_mon` needs, would give a wrong limit and still pass. The test should compare the result with the real date in the same form, year * 10000 + month * 100 + day.

That comparison has two traps. The first is midnight: if the test reads the clock just before it and the program just after it, an exact comparison fails for no good reason. I read the clock on both sides of the call and accept a date from either reading. The second is the time zone, because the declaration of `parseCounterDay` does not say whether "today" is local or UTC. Local time is probable, but the test should not settle that silently, so the accepted set holds both dates. It has one or two members per reading and still rejects 0 and 20250399.

For the helper I use `std::localtime` and `std::gmtime` and copy each result into its own `std::tm` straight away. Both functions may return a pointer to the same static storage, so holding the two pointers and reading them later could yield one date twice. A `std::set<int>` suits the purpose, because equal dates collapse and `merge` joins the second reading to the first. I then assert that the optional holds a value before I dereference it.

The limit by day is the next gap. With `since` set to "2025-01-01" or "07-Mar-25", the loop checks that "31-Dec-24" is absent and that "07-Mar-25 LevelComplete 4" is present. Suppose the limited output held just that line. Both checks would pass, although LevelSelect with its 5 and HomeBtn with its 1 had vanished. The exit code is not looked at either, so a run that printed the lines and then returned 2 would also go unnoticed.

I can reuse the expected text that the unlimited run is compared with. Splitting it into the December line and the three March lines gives one source for both comparisons: the whole body is `december + march`, and a limited run must contain `march` as one block. The example above then fails, because the block starts with LevelSelect and ends with HomeBtn. I search for the block instead of comparing the complete output, since the text starts with a heading line that the test already cuts off, and that line might mention the limit.

The same data allows two sharper boundary checks. A limit on 31 December 2024, in either spelling, must keep the whole body, because `since` means from that day on; a strict comparison would lose the December line, and one that drops the year would lose the March lines. For "2025-03-08" the test looks only for the message "no counters since that day", which would also be found if event lines were printed beside it. I add that LevelComplete must be absent there. I do not assert the exit code for that last case, since neither these tests nor the declaration states it outright.

In the parser test, "32-Jan-25" is refused, but no January day is accepted anywhere beside it. A reader that did not know the name "Jan" at all would pass. Accepting "31-Jan-25" as 20250131 makes the refusal be about the day number. Likewise "29-Feb-24" giving 20240229 would pass if 29 February were accepted in every year, so "29-Feb-25" has to be refused. 2025 is not a leap year, and the neighbouring "2025-02-30" already shows that impossible dates count as bad.

The other bad texts are so far tried only through `printStats`, which can show just the code 2 and the mention of `--since`. Trying them on the parser as well points a failure at the reading of the day. Two copies of the list would drift apart, so I keep one array, `kBadDays`, and use it in both tests. The empty text stays out of it, because the two functions rightly treat it differently, and it gets its own line with a comment that says why.

The refusals become a separate test named for them, since "ReadsBothFormsAndToday" describes what is accepted. The two refusals already there, "32-Jan-25" and "07-Mär-25", go along unchanged. No check is lost: the LevelComplete search is contained in the March block, and `has_value()` remains as an assertion ahead of the comparison.

The new code needs `<ctime>`, `<optional>` and `<set>`, and I include `<string>` directly because the tests use it throughout. `std::set::contains` needs C++20, which the defaulted comparison operators in the document value types already require. What I still have to confirm by running the tests is that the program meets the sharper expectations, above all the unbroken March block and the refusal of the empty text. Both follow from the documented behaviour.

@@ -14,10 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace docdb = packages::docdb;
 
 namespace {
+
+// Texts that name no day: a date the calendar lacks, a missing leading zero in either form, a
+// month in lower case, and a word other than "today".
+constexpr const char* kBadDays[] = {"2025-02-30", "7-Mar-25", "07-mar-25", "yesterday", "2025-3-7"};
 
 struct Printed {
     int code = 0;
@@ -53,6 +61,19 @@
     return docdb::Map{{parameter, docdb::Map(values)}};
 }
 
+// The current date in local time and in UTC, as year * 10000 + month * 100 + day. The two differ
+// for some hours of the day wherever the local clock is not on UTC.
+std::set<int> currentDays() {
+    const std::time_t now = std::time(nullptr);
+    // Copied at once, because both functions may return the same static object.
+    const std::tm local = *std::localtime(&now);
+    const std::tm utc = *std::gmtime(&now);
+    std::set<int> days;
+    for (const std::tm& date : {local, utc})
+        days.insert((date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday);
+    return days;
+}
+
 } // namespace
 
 class Stats : public ::testing::Test {
@@ -78,24 +99,33 @@
     // Days follow the calendar, though "07" sorts before "31" as text, and levels follow their
     // number, so 10 comes after 9. Within a day the order is that of the index, with the unlisted
     // event last. LevelComplete's 4 is 1 + 2 + 1.
-    EXPECT_EQ(body, "31-Dec-24 LevelComplete 4 (Level 0: 4)\n"
-                    "07-Mar-25 LevelSelect 5 (Select 3: 5)\n"
-                    "07-Mar-25 LevelComplete 4 (Level 3: 1, Level 9: 2, Level 10: 1)\n"
-                    "07-Mar-25 HomeBtn 1 (Click 1: 1)\n");
+    const std::string december = "31-Dec-24 LevelComplete 4 (Level 0: 4)\n";
+    const std::string march = "07-Mar-25 LevelSelect 5 (Select 3: 5)\n"
+                              "07-Mar-25 LevelComplete 4 (Level 3: 1, Level 9: 2, Level 10: 1)\n"
+                              "07-Mar-25 HomeBtn 1 (Click 1: 1)\n";
+    EXPECT_EQ(body, december + march);
 
     // Both spellings of a day are taken, and the second is the counters' own day, so the limit
-    // includes the day it names.
+    // includes the day it names. That day keeps all its events, in the same order.
     for (const char* since : {"2025-01-01", "07-Mar-25"}) {
         const Printed later = stats(dir.path(), since);
+        EXPECT_EQ(later.code, 0) << since << ": " << later.err;
         EXPECT_EQ(later.out.find("31-Dec-24"), std::string::npos) << since;
-        EXPECT_NE(later.out.find("07-Mar-25 LevelComplete 4"), std::string::npos) << since;
+        EXPECT_NE(later.out.find(march), std::string::npos) << since << ": " << later.out;
     }
-    EXPECT_NE(stats(dir.path(), "2025-03-08").out.find("no counters since that day"), std::string::npos);
+    // A limit on the first counted day leaves nothing out.
+    for (const char* since : {"2024-12-31", "31-Dec-24"}) {
+        const Printed whole = stats(dir.path(), since);
+        EXPECT_EQ(whole.code, 0) << since << ": " << whole.err;
+        EXPECT_NE(whole.out.find(december + march), std::string::npos) << since << ": " << whole.out;
+    }
+    const Printed past = stats(dir.path(), "2025-03-08");
+    EXPECT_NE(past.out.find("no counters since that day"), std::string::npos) << past.out;
+    EXPECT_EQ(past.out.find("LevelComplete"), std::string::npos) << past.out;
 }
 
 TEST_F(Stats, BadDaysAndMissingStoresAreSaidPlainly) {
-    for (const char* bad : {"2025-02-30", "7-Mar-25", "07-mar-25", "yesterday", "2025-3-7", ""}) {
-        if (!*bad) continue;
+    for (const char* bad : kBadDays) {
         const Printed p = stats(dir.path(), bad);
         EXPECT_EQ(p.code, 2) << bad;
         EXPECT_NE(p.err.find("--since"), std::string::npos) << bad;
@@ -122,7 +152,22 @@
     EXPECT_EQ(app::parseCounterDay("07-Mar-25"), 20250307);
     EXPECT_EQ(app::parseCounterDay("2025-03-07"), 20250307);
     EXPECT_EQ(app::parseCounterDay("29-Feb-24"), 20240229);
-    EXPECT_TRUE(app::parseCounterDay("today").has_value());
+    EXPECT_EQ(app::parseCounterDay("31-Jan-25"), 20250131);
+
+    // The clock is read on both sides of the call, so a midnight in between fails nothing.
+    std::set<int> days = currentDays();
+    const std::optional<int> today = app::parseCounterDay("today");
+    days.merge(currentDays());
+    ASSERT_TRUE(today.has_value());
+    EXPECT_TRUE(days.contains(*today)) << *today;
+}
+
+TEST(CounterDay, RefusesWhatNamesNoDay) {
+    for (const char* bad : kBadDays) EXPECT_FALSE(app::parseCounterDay(bad)) << bad;
+    // Tried here alone: for printStats an empty `since` means that no limit was given.
+    EXPECT_FALSE(app::parseCounterDay(""));
+    // The test above takes 31-Jan-25 and 29-Feb-24, so these fail for the day number and the year.
     EXPECT_FALSE(app::parseCounterDay("32-Jan-25"));
+    EXPECT_FALSE(app::parseCounterDay("29-Feb-25"));
     EXPECT_FALSE(app::parseCounterDay("07-Mär-25"));
 }
